The tests for filling templates leave parts of the documented contract unchecked. Passing the rules as a span is never tried, and neither is a marker of more than one character in TemplateText. Several scanning cases also have no check: a key cut off by the end of the template, key text formed where a value meets template text, and an empty key listed ahead of a real one. Add coverage for these, and for quoted values that run over several pieces, so that a later change to the scanning cannot silently corrupt generated markup. Existing checks stay as they are.

The header makes precise promises about FillTemplate: one left-to-right pass, the first rule in order whose key starts at a position wins, the replacement is copied, and the scan goes on after the key. The rows around the "#v#" case in the table are simple by comparison: a template without markers, an empty template, a pair of markers, and a placeholder that becomes nothing. None of those rows puts the scanner in a position where it could nearly match a key, or match the same characters twice.

The most useful new row is the template "##v#v#" with the value "#". At position 0 the text is "##v", so no key starts there and the "#" is copied. At position 1 "#v#" matches and becomes "#", and the remaining "v#" is copied, which gives "##v#". That output contains "#v#" again, formed by the value and the template text after it. An implementation that searched its own output for the key until none was left would reduce it to "##", so the row separates the two behaviours although the value alone is not a key.

Two more rows cover the edges of a match. "#v" with the value "x" must come back as "#v", because the key needs one more character than the template has; a comparison that accepts a shortened remainder would fail here. "#v#v#" with "x" must give "xv#", because the middle "#" is consumed by the first match and cannot also begin a second one. These fit the existing table, since they use the same two rules as the other rows and need only a template, a value and an expected result.

Rule order needs its own calls because the table fixes its rules. The present check for an empty key passes it as the only rule, with "abc" in and "abc" out. That shows an empty key is harmless alone, but not that the rules after it still work. If the scan stopped looking at rules once it reached an empty key, the present line would still pass. Putting the empty key before a rule that turns "b" into "2" must give "a2c", and that closes the gap.

In the same place I want two rules that exchange "a" and "b". For "abba" the contract gives "baab". Applying the rules one after the other over the whole string would first produce "bbbb" and then "aaaa". This is the clearest illustration of why the function makes a single pass, and it is the simplification someone is most likely to attempt, so it deserves a direct check.

The overload that takes std::span<const TemplateRule> matters to callers that collect rules in a container, and it probably shares its scanning with the std::initializer_list overload, though that still has to be checked. I fill a std::vector in a loop with the keys "#0#", "#1#" and "#2#", each becoming the next and the last becoming the first. "#0# #1# #2#" must then become "#1# #2# #0#". Passing only the first rule of the same vector must give "#1# #1# #2#", which shows that the length of the span is respected. This needs the span and vector headers, which I include directly instead of relying on the header under test.

For TemplateText, the check next to the "$" marker uses a marker of one character, yet the header names "^@" among the markers. With "^@" as the marker, a typed value of ^@"@ inside quotes must keep its "^@" and "@", and only its double quote becomes &quot;. The lone "@" in the later template piece must also stay, because it is only the second half of the marker. This belongs beside the "$" check, as it is the same promise with a longer marker.

The quoted state is the other thing to pin down. It has to survive a template piece without a marker, such as " - ", and a piece like "% ALT=%" that closes one value and opens the next. The values "a", "b" and "c", typed with their double quotes, must therefore be escaped, while "d" after the closing marker keeps its quotes. I also read text() in the middle, because it is a const accessor and reading it must not disturb what follows.

I leave out a TemplateText with an empty marker. The header says that empty keys match nothing for FillTemplate, but it makes no such statement about the marker, so a check there would fix behaviour that nobody has promised. Literal double quotes inside a template piece stay out for a similar reason: the header describes quotes in terms of markers. Each expectation I do add follows from the documented contract, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "core/TemplateFill.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
         {"", "x", ""},
         {"%%", "", "\"\""},
         {"#v#", "", ""},
+        {"#v", "x", "#v"},         // a key cut off by the end of the template
+        {"#v#v#", "x", "xv#"},     // the middle "#" belongs to the first match only
+        {"##v#v#", "#", "##v#"},   // a value and the text after it never form a key
         {"à #v# è", "ù", "à ù è"},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,16 @@
                             {QStringLiteral("@"), QStringLiteral("'")}}),
               s("\"x'"));
     EXPECT_EQ(FillTemplate(u"abc", {{QString(), QStringLiteral("z")}}), s("abc"));
+    // An empty key ahead of a real one does not hide it.
+    EXPECT_EQ(FillTemplate(u"abc",
+                           {{QString(), QStringLiteral("z")},
+                            {QStringLiteral("b"), QStringLiteral("2")}}),
+              s("a2c"));
+    // Two rules can swap their keys: neither sees what the other wrote.
+    EXPECT_EQ(FillTemplate(u"abba",
+                           {{QStringLiteral("a"), QStringLiteral("b")},
+                            {QStringLiteral("b"), QStringLiteral("a")}}),
+              s("baab"));
     // Keys with a common first character take the fast path; order still decides a tie.
     const QString a = QStringLiteral("<A"), ab = QStringLiteral("<AB");
     EXPECT_EQ(FillTemplate(u"x<AB<A<", {{a, QStringLiteral("1")}, {ab, QStringLiteral("2")}}),
@@ -52,11 +68,28 @@
               s("x21<"));
 }
 
+// The rules can also come from a container filled at run time, or from a part of one.
+TEST(TemplateFill, RulesCanComeFromAContainer)
+{
+    std::vector<TemplateRule> rules;
+    for (int i = 0; i < 3; ++i) {
+        // Each key becomes the next one, and the last becomes the first.
+        rules.push_back({QStringLiteral("#%1#").arg(i), QStringLiteral("#%1#").arg((i + 1) % 3)});
+    }
+    EXPECT_EQ(FillTemplate(u"#0# #1# #2#", rules), s("#1# #2# #0#"));
+    EXPECT_EQ(FillTemplate(u"#0# #1# #2#", std::span<const TemplateRule>(rules).first(1)),
+              s("#1# #1# #2#"));
+}
+
 TEST(TemplateFill, TemplateTextKeepsTypedValuesVerbatim)
 {
     TemplateText t(QStringLiteral("$"));
     t.tmpl(u"<TABLE WIDTH=$").value(u"50$%").tmpl(u"$>");
     EXPECT_EQ(t.take(), s("<TABLE WIDTH=\"50$%\">"));
+    // A marker of two characters: half of it is plain text, and a typed one stays.
+    TemplateText u(QStringLiteral("^@"));
+    u.tmpl(u"<A HREF=^@").value(u"^@\"@").tmpl(u"^@ ID=@>");
+    EXPECT_EQ(u.take(), s("<A HREF=\"^@&quot;@\" ID=@>"));
 }
 
 // A typed double quote cannot end a quoted value early; outside quotes it stays as typed.
@@ -74,4 +107,18 @@
     EXPECT_EQ(u.take(), s("<INPUT TYPE=\"text\" NAME=\"&quot;\" X=\""));
 }
 
+// A quoted value stays open across pieces and values until a marker closes it.
+TEST(TemplateFill, TemplateTextKeepsTheQuotedStateBetweenPieces)
+{
+    TemplateText t;
+    t.tmpl(u"<IMG TITLE=%").value(u"\"a\"");
+    // Reading the text so far does not disturb what follows.
+    EXPECT_EQ(t.text(), s("<IMG TITLE=\"&quot;a&quot;"));
+    t.tmpl(u" - ").value(u"\"b\"");
+    // One piece closes a quoted value and opens the next.
+    t.tmpl(u"% ALT=%").value(u"\"c\"").tmpl(u"%>").value(u"\"d\"");
+    EXPECT_EQ(t.take(),
+              s("<IMG TITLE=\"&quot;a&quot; - &quot;b&quot;\" ALT=\"&quot;c&quot;\">\"d\""));
+}
+
 }  // namespace
